In the hiscore server benchmark, `measure()` runs the load and also works out the figures from the samples. The arithmetic is tangled into the run: the count of exchanges exists as a local and as a `Result` member, a zero count is guarded against twice, and the result is filled in piecemeal from the top of the function to the bottom. The player threads also find their clients through a cast index. Separate the calculation from the run and drop the redundancy, so that the figures can be checked on their own. The measured values and the printed report must stay the same.

`measure()` has two jobs. It starts the server and the players, waits, and reads the clock and the CPU time at both ends of the measured stretch. After joining the threads it also turns the samples into a rate, two percentiles, a maximum and a CPU cost per exchange. The second job needs no server and no threads, yet it can only be read and judged together with them.

The `Result` object shows the tangle best. It is declared right after the server, returned untouched when the port is not positive, given its failures inside the sample loop, returned early when there are no latencies, and completed at the end. To know what a returned `Result` holds, I have to follow it through the whole function, although its content depends on only four things: the latencies, the elapsed time, the CPU time used and the number of failures.

The count of exchanges is also kept more often than it is needed. `latencies.size()` is cast to a `long` named `exchanges`, which is copied to `result.exchanges` and then cast to `double` in two places. The conditional on `exchanges > 0` before the CPU division cannot take its zero branch, because the function has already returned when `latencies` is empty. As far as I know, the report prints only the other members of `Result`, so the `exchanges` member can go. I still have to check that nothing else reads it, and the compiler will confirm that.

I want a function `summarize()` that takes those four values and returns the finished `Result`. It sets the failures first, returns if there are no latencies, sorts, and computes the rate and the CPU cost from a single `double` count. `measure()` then only collects the latencies that finished inside the measured stretch, adds up the failures and hands both over. The start-up failure can return `{}`, which is the same default `Result` as before, since its members have default initialisers.

I considered passing the clients and the two time points to the new function instead. That would move the sample loop as well, but the calculation would then depend on `LoadClient`, whose samples come from real exchanges with a server. Plain numbers keep it checkable by hand. Deciding which samples count belongs with the code that reads the clock, so the filter stays in `measure()`, with its inclusive start and exclusive end.

The vector is passed by value and moved in. The function has to sort it, and a caller should not have to remember to sort first for the percentiles to be right. `measure()` has no use for the latencies afterwards, so `std::move` avoids copying what may be a long vector in a fast run. This needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The thread loop has a smaller awkwardness of the same sort. It counts to `players` again, captures `i`, and casts it to `std::size_t` to find the client that belongs to the thread. Iterating over `clients` directly gives one thread per client with no index. The lambda must not hold a reference to the loop variable, because that would rest on something that ends with each iteration. I therefore capture a reference to the `LoadClient` itself, which the `unique_ptr` keeps at a fixed address until `measure()` returns, after the threads are joined. Naming the other captures also makes it plain that `stop` is the only other object the threads capture by reference.

Take four latencies of 4, 1, 3 and 2 ms, over 2 seconds in which the server uses 0.01 seconds of CPU time. The present lines sort them to 1, 2, 3, 4 and give 2 exchanges per second, a `p50` of 3 from index 2, a `p99` of 4 from index 3, a `max` of 4 and 2.5 ms of CPU time per exchange. `summarize()` uses the same indices and the same order of operations, so it gives the same five values. With no latencies and 7 failures, both versions give 0 for every figure and 7 for `failures`.

Two details have to survive the move. The failures are added up for the whole life of each client and are not limited to the measured stretch, so they must not be filtered along with the samples. They must also be reported when no exchange was answered, because that is when they explain the row of zeros. The order of the clock and CPU readings around the sleep stays as it is, since moving them would change what is being measured.

A check of `summarize()` should pin down the unsorted example above, the empty case with failures kept, and a single latency, where `p50`, `p99` and `max` are all that one value. The sample loop and the threads still need a real run to exercise them. Comparing exact figures between two such runs would prove little, because they vary with the load of the machine.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +40,30 @@
     double p99 = 0;
     double max = 0;
     double cpuMilliseconds = 0;
-    long exchanges = 0;
     int failures = 0;
 };
 
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of a run from its latencies in milliseconds, in any order, the time they were
+// gathered in and the CPU time the server used meanwhile. Without a latency only the failures
+// are set.
+Result summarize(std::vector<double> latencies, double elapsedSeconds, double cpuSeconds, int failures) {
+    Result result;
+    result.failures = failures;
+    if (latencies.empty()) {
+        return result;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto exchanges = static_cast<double>(latencies.size());
+    result.perSecond = exchanges / elapsedSeconds;
+    result.p50 = latencies[latencies.size() / 2];
+    result.p99 = latencies[latencies.size() * 99 / 100];
+    result.max = latencies.back();
+    result.cpuMilliseconds = cpuSeconds * 1000.0 / exchanges;
+    return result;
 }
 
 // Keeps the players off the server's cores.
@@ -60,10 +79,9 @@
 Result measure(const std::string& binary, const std::string& database, std::size_t cores, double seconds,
                std::size_t machineCores) {
     PinnedServer server(binary, database, cores);
-    Result result;
     if (server.port() <= 0) {
         std::fprintf(stderr, "the server did not start\n");
-        return result;
+        return {};
     }
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (int i = 0; i < players; ++i) {
@@ -71,12 +89,11 @@
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < players; ++i) {
-        threads.emplace_back([&, i] {
+    for (const auto& client : clients) {
+        threads.emplace_back([&stop, &player = *client, cores, machineCores] {
             pinToCores(cores, machineCores);
-            LoadClient& client = *clients[static_cast<std::size_t>(i)];
             while (!stop) {
-                client.exchange();
+                player.exchange();
             }
         });
     }
@@ -92,28 +109,17 @@
         thread.join();
     }
     std::vector<double> latencies;
+    int failures = 0;
     for (const auto& client : clients) {
         for (const LoadClient::Sample& sample : client->samples()) {
             if (sample.finished >= started && sample.finished < ended) {
                 latencies.push_back(milliseconds(sample.took));
             }
         }
-        result.failures += client->failures();
+        failures += client->failures();
     }
-    const auto exchanges = static_cast<long>(latencies.size());
-    const auto elapsed = ended - started;
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        return result;
-    }
-    result.exchanges = exchanges;
-    result.perSecond = static_cast<double>(exchanges) / std::chrono::duration<double>(elapsed).count();
-    result.p50 = latencies[latencies.size() / 2];
-    result.p99 = latencies[latencies.size() * 99 / 100];
-    result.max = latencies.back();
-    result.cpuMilliseconds =
-        exchanges > 0 ? (cpuAfter - cpuBefore) * 1000.0 / static_cast<double>(exchanges) : 0;
-    return result;
+    const double elapsedSeconds = std::chrono::duration<double>(ended - started).count();
+    return summarize(std::move(latencies), elapsedSeconds, cpuAfter - cpuBefore, failures);
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
